The run checks state several protocol facts twice. The size a worker announces is worked out once for the handshake bytes and again for judging the instrument's reply. The password length stands apart from the passwords, and the tests for a complete read and for a progress byte are each spelled out in two forms. In `checkWrites`, the "sent data after a refused handshake" rule can never fire, because the comparison before it already rejects such runs. Please state each of these facts once and drop the dead rule, so that the copies cannot drift apart. The verdict and its text must stay the same for every run.

These checks rebuild on their own what a worker should have sent, so their value depends on being easy to verify by reading. Today the facts about the handshake are spread over several functions. `acceptedPayload` knows the reply length and the size to be echoed, `handshakeBytes` knows the password and the size to be sent, and `checkWrites` knows the password length through `kPasswordBytes`. Someone who wants to know what one worker's handshake looks like has to collect the answer from all three.

The announced size is the clearest duplicate. For firmware, `handshakeBytes` sends `scenario.firmware.size()` and `acceptedPayload` compares the reply with `scenario.firmware.size()`. For a language pack, both use `kPackBytes`. The protocol rule is that the reply must repeat the size that was sent, yet the code expresses it as two separate choices that happen to agree. If only one of them changes, the checks contradict themselves and blame the worker for it.

`acceptedPayload` also runs the same sequence twice, once per worker: compare the reply length with a constant, then compare the first four bytes with a size. Only the constants differ. What really differs between the workers comes afterwards, because firmware returns the file, while a language reply goes on to name a pack version.

I want one small value, `Handshake`, that holds the password, the payload size and the reply length, and one function, `handshakeOf`, that fills it from the scenario. `handshakeBytes` then appends `payloadBytes` to `password`, and a new predicate, `replyAccepts`, compares the reply with that same `payloadBytes`. The echo rule becomes visible in the code, since both sides read one member. `acceptedPayload` keeps a single test on the worker, which is needed because the two payloads come from different sources.

Two alternatives are less attractive. One is a helper that returns only the announced size, but that leaves the reply length and the password chosen elsewhere. The other is to take the sizes from the workers or from the pack layout header, where `kImageBytes` also says 65536. The comment on the handshake constants rules that out, because the instrument's side is stated here so that the checks do not borrow the workers' constants. For the same reason I leave the 100 to 102 version test as it is and do not switch it to `isPackVersion` from the catalogue.

`Handshake` can hold the password by reference, because both password vectors are constants at namespace scope and outlive any run. That avoids a copy where only the length is needed. `handshakeBytes` still makes its own copy, since it appends the size to it. With the vector at hand, `kPasswordBytes` has no purpose left. Each password has eight entries, so `handshake.password.size()` gives the same 8 for the first write as the constant does now.

A 300-byte firmware file shows that the outcome does not move. At present `handshakeBytes` yields eight password bytes and then 00 00 01 2C, and a successful four-byte reply of 00 00 01 2C makes `acceptedPayload` return the file. With the new code `payloadBytes` is 300, so the twelve handshake bytes are identical and `replyAccepts` is true for that reply. A reply of 00 00 01 2B reads as 299. It gives no payload today, and `replyAccepts` rejects it as well.

The cast to 32 bits needs a short look, because `acceptedPayload` compares against the uncast `size()` today, while `payloadBytes` is already narrowed. The two could differ only for a file of 4 GiB or more. The scenario header limits a fuzzed file to 4096 bytes, so the narrowed value equals the real size. The order of the tests also matters: `replyAccepts` has to check `ok` and the length before it calls `bigEndian`, and the `&&` chain guarantees that.

The reads have the same kind of duplication in a less obvious form. `endedWithFlashDone` asks whether the last read is ok, asked for one byte, received one byte and got `kFlashDone`. `checkReads` asks whether a read is not ok or has a length other than `asked`, and later whether a one-byte read delivered `kFlashDone` or more. Both rest on two ideas: a read came back whole, and a whole one-byte read is a progress byte. I give each idea a function, `cameWhole` and `progressByte`, and the second returns an optional so that a caller cannot mistake a failed or longer read for progress.

The two comparisons with `kFlashDone` must stay different. `endedWithFlashDone` means exactly 100, while `checkReads` treats 100 or more as final. If the last read is a single byte 101, `endedWithFlashDone` is false both now and later. If that same 101 is followed by another read, `checkReads` reports "progress byte 101 was not the last thing read" both now and later. For that reason `progressByte` only delivers the value and leaves the judgement to its callers. An empty optional compares unequal to 100, so a failed last read still does not count as success.

In `checkWrites` one rule is dead. When there is no payload, `expected` holds only the handshake, and `isPrefix` returns false as soon as `written` is longer than `expected`. By the time the code tests `written.size() > handshakeSize` with no payload, that condition cannot be true. Take a refused 300-byte firmware run that has written thirteen bytes against an expected twelve. It is reported today as "sent bytes that are not the handshake and payload", and the later message is never reached.

I could move the dead rule ahead of the prefix comparison so that its more specific text appears. That would change the verdict text for such runs, and this work is meant to leave every verdict alone. Removing the rule loses no detection, because the prefix comparison already catches the case. I extend the comment above that comparison to say so, otherwise a reader could think that the refused case has been forgotten. `handshakeSize` has no other use and goes too. The rule against reading on after a refusal stays, because the prefix comparison says nothing about reads.

Nothing outside needs to follow. `WorkersFuzzer.cpp` calls `firstBrokenRule` with the scenario, the driver and the host, and that signature is untouched. The functions that change are helpers of these checks, so the new parameter on `acceptedPayload` and the new argument type of `handshakeBytes` concern only `checkWrites`. The opening comment of the file gains a mention of `handshakeOf`, since that is now where to look for what each worker opens with.

If I pin this down with tests, I would compare returned texts. The useful firmware inputs are an accepted reply, a reply that is one off in the size, a reply of the wrong length, and a thirteenth byte after a refusal. For language packs I would take a sixteen-byte reply with the right size and a version of 99, 100 or 103. For reads, the boundary values 99, 100 and 101 matter, each both as the last read and followed by another one. Every one of these should give the same string before and after the change.

@@ -4,7 +4,7 @@
  * closed port and agreement between the worker's status line and a final progress byte, then runs
  * the message, read and write checks and reports the first rule broken. The instrument's first
  * reply decides, through acceptedPayload, whether a file or a language pack should follow the
- * handshake.
+ * handshake; handshakeOf says what that handshake is for the scenario's worker.
  */
 #include "RunChecks.h"
 
@@ -21,7 +21,6 @@
 // checks do not borrow the workers' constants.
 const std::vector<std::uint8_t> kFirmwarePassword = {'m', 'i', 'v', 'o', 'k', 'a', 'r', 't'};
 const std::vector<std::uint8_t> kLanguagePassword = {'t', 'a', 'r', 'v', 'e', 'l', 'o', '3'};
-constexpr std::size_t kPasswordBytes = 8;
 constexpr std::uint32_t kPackBytes = 65536;
 constexpr std::size_t kFirmwareReplyBytes = 4;
 constexpr std::size_t kLanguageReplyBytes = 16;
@@ -41,20 +40,38 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
+// What a worker sends before any payload, and how long the instrument's
+// reply to it must be.
+struct Handshake {
+    const std::vector<std::uint8_t>& password;
+    std::uint32_t payloadBytes;
+    std::size_t replyBytes;
+};
+
+// The file's size is announced for firmware, 65536 for a pack.
+Handshake handshakeOf(const Scenario& scenario) {
+    if (scenario.worker == Worker::Firmware) {
+        return {kFirmwarePassword, static_cast<std::uint32_t>(scenario.firmware.size()),
+                kFirmwareReplyBytes};
+    }
+    return {kLanguagePassword, kPackBytes, kLanguageReplyBytes};
+}
+
+// The reply must have the right length and begin with the size that was sent, so a 300-byte file
+// needs 00 00 01 2C back.
+bool replyAccepts(const Handshake& handshake, const ReadRecord& reply) {
+    return reply.ok && reply.received.size() == handshake.replyBytes &&
+           bigEndian(reply.received, 0) == handshake.payloadBytes;
+}
+
 // The bytes that follow the handshake when the instrument's reply accepts
 // it: the file, or the pack of the selected language for the version the
 // reply names. Nothing when the reply (or the catalogue) refuses.
 std::optional<std::vector<std::uint8_t>> acceptedPayload(const Scenario& scenario,
+                                                         const Handshake& handshake,
                                                          const ReadRecord& reply) {
-    if (!reply.ok) return std::nullopt;
-    if (scenario.worker == Worker::Firmware) {
-        if (reply.received.size() != kFirmwareReplyBytes) return std::nullopt;
-        // The reply must equal the size that was sent, so a 300-byte file needs 00 00 01 2C back.
-        if (bigEndian(reply.received, 0) != scenario.firmware.size()) return std::nullopt;
-        return scenario.firmware;
-    }
-    if (reply.received.size() != kLanguageReplyBytes) return std::nullopt;
-    if (bigEndian(reply.received, 0) != kPackBytes) return std::nullopt;
+    if (!replyAccepts(handshake, reply)) return std::nullopt;
+    if (scenario.worker == Worker::Firmware) return scenario.firmware;
     const std::uint32_t version = bigEndian(reply.received, kVersionOffset);
     // A version outside 100..102 counts as a refusal.
     if (version < 100 || version > 102) return std::nullopt;
@@ -66,13 +83,11 @@
     return std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end());
 }
 
-// The password, then the size as four big-endian bytes: the file's size for firmware, 65536 for a
-// pack. A 300-byte file gives the eight password bytes, then 00 00 01 2C.
-std::vector<std::uint8_t> handshakeBytes(const Scenario& scenario) {
-    const bool firmware = scenario.worker == Worker::Firmware;
-    std::vector<std::uint8_t> bytes = firmware ? kFirmwarePassword : kLanguagePassword;
-    appendBigEndian(bytes,
-                    firmware ? static_cast<std::uint32_t>(scenario.firmware.size()) : kPackBytes);
+// The password, then the size as four big-endian bytes. A 300-byte file gives the eight password
+// bytes, then 00 00 01 2C.
+std::vector<std::uint8_t> handshakeBytes(const Handshake& handshake) {
+    std::vector<std::uint8_t> bytes = handshake.password;
+    appendBigEndian(bytes, handshake.payloadBytes);
     return bytes;
 }
 
@@ -80,12 +95,21 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// True when the read succeeded and delivered every byte it asked for.
+bool cameWhole(const ReadRecord& read) {
+    return read.ok && read.received.size() == read.asked;
+}
+
+// The byte of a whole one-byte read; nothing for a failed, short or longer
+// read.
+std::optional<std::uint8_t> progressByte(const ReadRecord& read) {
+    if (read.asked != 1 || !cameWhole(read)) return std::nullopt;
+    return read.received[0];
+}
+
 // True only when the very last read asked for one byte, got it, and it was 100.
 bool endedWithFlashDone(const ScriptedDriver& driver) {
-    if (driver.reads().empty()) return false;
-    const ReadRecord& last = driver.reads().back();
-    return last.ok && last.asked == 1 && last.received.size() == 1 &&
-           last.received[0] == kFlashDone;
+    return !driver.reads().empty() && progressByte(driver.reads().back()) == kFlashDone;
 }
 
 std::string checkMessages(const Scenario& scenario, const ScriptedDriver& driver,
@@ -121,14 +145,14 @@
     // The last read is left out because it may be the failed or short one that ended the run.
     for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
         const ReadRecord& read = reads[i];
-        if (!read.ok || read.received.size() != read.asked) {
+        if (!cameWhole(read)) {
             return "read " + std::to_string(i) + " failed or came back short, yet the run went on";
         }
         // A one-byte read of 100 or more is treated as final, so any read after it means the run
         // went on.
-        if (read.asked == 1 && read.received[0] >= kFlashDone) {
-            return "progress byte " + std::to_string(read.received[0]) +
-                   " was not the last thing read";
+        const auto progress = progressByte(read);
+        if (progress && *progress >= kFlashDone) {
+            return "progress byte " + std::to_string(*progress) + " was not the last thing read";
         }
     }
     return "";
@@ -137,26 +161,27 @@
 std::string checkWrites(const Scenario& scenario, const ScriptedDriver& driver, bool succeeded) {
     if (driver.wroteAfterFailure()) return "a write after a failed write";
     const auto& sizes = driver.writeSizes();
+    const Handshake handshake = handshakeOf(scenario);
     // The first successful write is the password in one call; every later one carries a single
     // byte, so the size and the payload go out byte by byte.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::size_t expected = i == 0 ? kPasswordBytes : 1;
+        const std::size_t expected = i == 0 ? handshake.password.size() : 1;
         if (sizes[i] != expected) return "write " + std::to_string(i) + " has the wrong size";
     }
-    std::vector<std::uint8_t> expected = handshakeBytes(scenario);
-    const std::size_t handshakeSize = expected.size();
+    std::vector<std::uint8_t> expected = handshakeBytes(handshake);
     // Only the first read is the handshake reply; with no reads at all no payload is expected.
+    const auto& reads = driver.reads();
     const auto payload =
-        driver.reads().empty() ? std::nullopt : acceptedPayload(scenario, driver.reads()[0]);
+        reads.empty() ? std::nullopt : acceptedPayload(scenario, handshake, reads[0]);
     if (payload) expected.insert(expected.end(), payload->begin(), payload->end());
 
     const auto& written = driver.written();
     // A prefix lets the run stop anywhere after a failure, yet still forbids a wrong byte or
-    // order.
+    // order. Without a payload only the handshake is expected, so data sent after a refused
+    // handshake is caught here too.
     if (!isPrefix(written, expected)) return "sent bytes that are not the handshake and payload";
-    if (!payload && written.size() > handshakeSize) return "sent data after a refused handshake";
     // A refused reply must be the last read.
-    if (!payload && driver.reads().size() > 1) return "read on after a refused handshake";
+    if (!payload && reads.size() > 1) return "read on after a refused handshake";
     if (succeeded && written != expected) return "success without the whole payload sent";
     return "";
 }
